Make `miscValue` cheaper. Today every read or write of the sag / face-diameter box goes through `methodTraits`, fetches a whole row of captions and switches for the sake of one small value, and then branches on that value to find the record field. The answer depends on nothing but the method number and is fixed when the program is built, so that work is repeated for no benefit. The field should be found with a direct lookup instead. Results must stay as they are, including the fallback to the reverse dial for unknown method numbers, for reading and writing alike.

`miscValue` is a small accessor with a longer path behind it than it needs. Both overloads forward to the `miscField` template, which calls `methodTraits(method)`, reads `miscField` from the row it gets back, and then switches on that enum to pick `FaceDia1`, `FaceDia2` or `Sag`. So each call costs a range check on the method number, a load from a row of `kTraits`, and a switch.

None of this depends on the record. `kTraits` is `constexpr`, so which method uses which field is settled before the program starts. The switch turns one constant into another, and it does so again on every call. The row is also an awkward place to read from: a `MethodTraits` holds the name, captions, viewpoints and foot names of a method, and this path needs one enum out of all that.

The callers make this worth tidying. The calculation side tests `miscValue` for a finite number, the report formats it, and the main window reads it when it fills its box. These are probably repeated as the user types and the views refresh. I have no measurement, and I expect the saving per call to be small. The case for the change is that the repeated work is entirely avoidable, not that it dominates anything.

What I want at run time is a table indexed by method that holds the field itself. C++ has a direct way to say that: a pointer to member, `float ProjectRecord::*`. Three of those in a `constexpr` array are compact, and applying one to a record is an offset added to an address. The call then comes down to the range check, one load from the small array and the access to the field.

The obvious shortcut is to write that array by hand as `Sag`, `FaceDia1`, `FaceDia2`. I don't want that, because the rows already say which field each method uses, and code elsewhere reads `miscField` from the row to choose a help page or a hint. Two hand-written lists could drift apart, and the box would then be labelled as one thing while storing another. So I fill `kMiscMembers` from `kTraits` in a `constexpr` function. The switch survives as `memberOf`, but the compiler runs it while building the table.

Putting the member pointer into `MethodTraits` in place of the enum would also remove the switch, but that type belongs to the header and other code compares `miscField` with `MiscField::Sag`. It would also keep the load from the wide row. Making the existing template `inline` or `constexpr` would not help either, since the method number is usually a run-time value and the switch would remain.

The fallback needs care. At present `methodTraits` turns any number below 0 or at least `kMethodCount` into `kMethodReverseDial`, and `miscValue` inherits that because it goes through `methodTraits`. Once `miscValue` indexes its own table, it needs the same rule, and an unchecked index would read past the array. I move the check into `rowOf`, which returns a row number, and both functions use it. The condition itself is unchanged, so the two cannot disagree on an unknown method.

Take method 1 first, the one that `ProjectRecord` ties to `FaceDia1`, with a record whose `FaceDia1` is 6.5. Under the present code the number passes the range check, row 1 is fetched, its enum is `FaceDia1`, the switch takes that case, and the result is 6.5. Under the new code `rowOf(1)` is 1, `kMiscMembers[1]` is `&ProjectRecord::FaceDia1`, and the result is again 6.5. Now take method 7 with a `Sag` of -0.25. Today 7 is replaced by `kMethodReverseDial`, which is 0, and the switch breaks out to `record.Sag`. With the new code `rowOf(7)` is 0, entry 0 points at `Sag`, and -0.25 comes back as before.

Constness is the reason the template exists, since it lets `auto&` become `float&` or `const float&`. A pointer to member covers this without a template: applied to a `ProjectRecord&` it gives a writable float, and applied to a `const ProjectRecord&` it gives a const one. The mutable overload can therefore still return `float&`, so assigning through `miscValue` keeps working, and the const overload still returns a copy. The signatures do not move, so no caller has to change.

There is no start-up cost or initialization-order risk in the new array. It is `constexpr` and built only from `kTraits`, which is `constexpr` too, so the values exist before any code runs. If a row were added together with a larger `kMethodCount`, its entry would be filled from its own `miscField` with no second place to update. An enum value that `memberOf` does not handle would still end on `Sag`, as it does in the present switch.

Some comments have to move with the code. The description at the top says that a single template serves both overloads, which stops being true, and the comment on `kTraits` says that `methodTraits` indexes the array by method, which `rowOf` now stands behind. The order of the rows also matters to `kMiscMembers`, so the comment should say so. I include `<cstddef>` and `<array>` directly, because the file now relies on `std::size_t` and `std::array` in more places.

The fallback is cheap to pin at build time, so two `static_assert`s check that -1 and `kMethodCount` both give the reverse dial's row. A unit test should cover the rest: put three different numbers into `Sag`, `FaceDia1` and `FaceDia2`, check that `miscValue` returns the right one for methods 0, 1 and 2 through a const record, and do the same for -1 and 3, which should give `Sag`. It should also write through the mutable overload for each method and confirm that the other two fields keep their values.

@@ -1,10 +1,14 @@
 /*
  * Keeps one constant row of texts and switches per method and hands rows out by method number,
  * with any number outside the table falling back to the reverse dial's row. miscValue reads or
- * writes the record field that a row's miscField names. A single template serves both its const
- * and mutable overloads, so the field choice is written once.
+ * writes the record field that a row's miscField names. The compiler turns those names into a
+ * small table of member pointers, so a call only checks the method number and loads one entry.
+ * The const and mutable overloads share that table, so the field choice is written once.
  */
 #include "calc/methods/MethodTraits.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -14,8 +18,9 @@
 constexpr std::string_view kResultsFixedToMoveable =
     "All indicator readings and movements are taken as viewed from the fixed to the moveable machine";
 
-// Rows are in method-number order, since methodTraits indexes this array by method. The two-foot
-// rows start growth at index 2, where storeAppliedGrowth also copies their feet.
+// Rows are in method-number order, since rowOf takes a method number as a place in this array and
+// kMiscMembers keeps the same order. The two-foot rows start growth at index 2, where
+// storeAppliedGrowth also copies their feet.
 constexpr std::array<MethodTraits, kMethodCount> kTraits = {{
     {"Reverse Dial",
      5,
@@ -77,35 +82,58 @@
      false},
 }};
 
+// The row number of `method`, the reverse dial's for any number outside the table. methodTraits and
+// miscValue both go through it, so the two agree on the fallback.
+constexpr std::size_t rowOf(int method) {
+    if (method < 0 || method >= kMethodCount) method = kMethodReverseDial;
+    return static_cast<std::size_t>(method);
+}
+
+static_assert(rowOf(-1) == rowOf(kMethodReverseDial), "a negative method has the reverse dial's row");
+static_assert(rowOf(kMethodCount) == rowOf(kMethodReverseDial), "a method past the table has it too");
+
 }  // namespace
 
 const MethodTraits& methodTraits(int method) {
-    if (method < 0 || method >= kMethodCount) method = kMethodReverseDial;
-    return kTraits[static_cast<std::size_t>(method)];
+    return kTraits[rowOf(method)];
 }
 
 namespace {
 
-// Record is ProjectRecord or const ProjectRecord, so auto& becomes float& or const float&. Sag
-// breaks out to the shared return, so a value outside the enum also lands on Sag.
-template <typename Record>
-auto& miscField(Record& record, int method) {
-    switch (methodTraits(method).miscField) {
+// A float field of the record. Applied to a const record it gives a const float, so one table
+// serves both reading and writing.
+using FloatMember = float ProjectRecord::*;
+
+// Sag breaks out to the shared return, so a value outside the enum also lands on Sag.
+constexpr FloatMember memberOf(MiscField field) {
+    switch (field) {
         case MiscField::FaceDia1:
-            return record.FaceDia1;
+            return &ProjectRecord::FaceDia1;
         case MiscField::FaceDia2:
-            return record.FaceDia2;
+            return &ProjectRecord::FaceDia2;
         case MiscField::Sag:
             break;
     }
-    return record.Sag;
+    return &ProjectRecord::Sag;
 }
+
+// Reads the field of each method from its row, so the rows stay the one place that chooses it.
+constexpr std::array<FloatMember, kMethodCount> miscMembersOfRows() {
+    std::array<FloatMember, kMethodCount> members{};
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        members[row] = memberOf(kTraits[row].miscField);
+    }
+    return members;
+}
+
+// The field behind miscValue for each method, in the order of kTraits and filled at compile time.
+constexpr std::array<FloatMember, kMethodCount> kMiscMembers = miscMembersOfRows();
 
 }  // namespace
 
-float& miscValue(ProjectRecord& record, int method) { return miscField(record, method); }
+float& miscValue(ProjectRecord& record, int method) { return record.*kMiscMembers[rowOf(method)]; }
 
 // The const overload returns the value by copy, not a reference into the record.
-float miscValue(const ProjectRecord& record, int method) { return miscField(record, method); }
+float miscValue(const ProjectRecord& record, int method) { return record.*kMiscMembers[rowOf(method)]; }
 
 }  // namespace corvane
